The qualification fixture accepts any text as a record's classification or nation code. A mistyped code, or a work type listed under the wrong group, goes into the bid without complaint and only shows up later as a missing or wrong name in some test. Building the fixture should fail at once, with a message naming the code, when a construction record, person or sales row uses a code that the bid's code list lacks or places under another parent. Title 2 sales rows must hold "0" as group and work type. The rows built today must stay the same.

The fixture describes a classification tree: 토목 is industry 1, with group 11 over work types 111 and 112 and group 12 over 121, and 건축 is industry 2, with group 21 over 211. AddCode stores each code's parent in BC_NAME2, so the tree is in the bid as data. The loops that write construction records, persons and sales rows never consult it. They wrap C1, C2, C3 and Gubun in std::string and store whatever the array says.

That makes a slip in those arrays expensive to find. Take a construction record with C1 "1", C2 "21" and C3 "211". Under the present lines BC_CODE1, BC_CODE2 and BC_CODE3 simply become "1", "21" and "211", although group 21 belongs to industry 2. Whoever extends the fixture then probably sees an odd name or an empty filter result in an unrelated assertion, and suspects the program before the fixture.

I want the check to sit where the value is stored. A function KnownCode takes the bid, the kind, the code and the expected parent, looks for the matching BID_COMCODE row and returns the code as a std::string, so it can replace the std::string wrapper inside each Set call. For the record above, the GROUP lookup finds code 21 with parent "2" while the record says "1", and it throws a std::logic_error reading: GROUP 21 is under "2", not under "1". A C3 of "113" under group 11 throws GONGGUBUN 113 is not in BID_COMCODE. A correct triple such as "1", "12", "121" returns the same three texts that are stored today.

One alternative is a single pass over the finished rows. It would have to repeat the column names of three tables, because BID_PERSON uses the BP_ prefix where the other two use BC_, and it would also judge any rows of those tables that the generated bid might bring along. Checking each value as it is set avoids both problems and keeps the kind next to the column it belongs to. A second hand-written table of valid codes would be worse, since it could drift from the AddCode rows.

Sales rows need their own rule. A title 2 row stands for an industry alone, so its group and work type are "0", which is not a code of either kind. Letting KnownCode accept "0" everywhere would let a construction record through with no group at all. SaleCode therefore looks at the title: for title "2" it requires "0" and throws otherwise, and for any other title it hands over to KnownCode. The industry of a sales row goes straight to KnownCode, whatever its title, because both titles name a real one.

Industries and nation types have no parent, so their lookups pass an empty text, which has to equal the stored BC_NAME2. BC_GUBUN is checked this way for construction records and sales rows; a Gubun of "3" would fail, because the tree has only 국내 (1) and 해외 (2). Persons set no nation type in the lines I touch, so only their three classification codes are checked. The lookup compares the kind before the code, so other lists in BID_COMCODE, such as the "KIND" list that the sample-bid builder adds, cannot satisfy it by accident.

The lookup depends on order: the code rows must be in the bid before the first record is built. The fixture probably does this already, and I state the requirement in the comment on KnownCode. Each lookup walks the BID_COMCODE rows again, which is acceptable for a bid this small. The only new include is stdexcept, for std::logic_error.

Callers keep the same signature. QualificationTest writes the bid to a pristine database and QualificationE2ETest adds it to a tree, so an inconsistent fixture now stops both before any assertion runs. The helpers are local to this file, so the natural check is that the fixture still builds and the existing qualification tests read the same rows. It is also worth changing one C2 by hand once, to confirm that the message names the right kind, code and parents.

@@ -2,6 +2,7 @@
 #include "tests/review/QualificationBid.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +15,34 @@
         .Set("BC_CODE", std::string(code))
         .Set("BC_NAME1", std::string(name))
         .Set("BC_NAME2", std::string(parent));
+}
+
+// The code as text, once the bid's BID_COMCODE rows are found to hold it for this kind and under
+// this parent (empty for industries and nation types); throws std::logic_error otherwise, so that
+// a mistyped record stops the fixture. The codes must be added before the records.
+std::string KnownCode(const TSampleBid& bid, const std::string& kind, const std::string& code,
+                      const std::string& parent) {
+    for (const TSampleRow* row : bid.RowsOf("BID_COMCODE")) {
+        if (row->Text("BC_CODEGUBUN") != kind || row->Text("BC_CODE") != code)
+            continue;
+        const std::string actual = row->Text("BC_NAME2");
+        if (actual != parent)
+            throw std::logic_error(kind + " " + code + " is under \"" + actual + "\", not under \"" +
+                                   parent + "\"");
+        return code;
+    }
+    throw std::logic_error(kind + " " + code + " is not in BID_COMCODE");
+}
+
+// The group or work type of a sales row: "0" under title 2, which shows only the industry, and a
+// known code under any other title.
+std::string SaleCode(const TSampleBid& bid, const std::string& title, const std::string& kind,
+                     const std::string& code, const std::string& parent) {
+    if (title != "2")
+        return KnownCode(bid, kind, code, parent);
+    if (code != "0")
+        throw std::logic_error(kind + " " + code + " in a title 2 sales row, which takes \"0\"");
+    return code;
 }
 
 } // namespace
@@ -64,11 +93,11 @@
     for (const TRecord& r : records)
         bid.Add("BID_CONSTRUCTION")
             .Set("BC_SEQ", ++seq)
-            .Set("BC_CODE1", std::string(r.C1))
-            .Set("BC_CODE2", std::string(r.C2))
-            .Set("BC_CODE3", std::string(r.C3))
+            .Set("BC_CODE1", KnownCode(bid, "BPGUBUN", r.C1, ""))
+            .Set("BC_CODE2", KnownCode(bid, "GROUP", r.C2, r.C1))
+            .Set("BC_CODE3", KnownCode(bid, "GONGGUBUN", r.C3, r.C2))
             .Set("BC_CONSTNAME", std::string(r.Name))
-            .Set("BC_GUBUN", std::string(r.Gubun))
+            .Set("BC_GUBUN", KnownCode(bid, "NATIONTYPE", r.Gubun, ""))
             .Set("BC_TCOST", r.TCost)
             .Set("BC_RATE", r.Rate)
             .Set("BC_DATE", std::string(r.Date))
@@ -90,9 +119,9 @@
     for (const TPerson& p : persons)
         bid.Add("BID_PERSON")
             .Set("BP_SEQ", ++seq)
-            .Set("BP_CODE1", std::string(p.C1))
-            .Set("BP_CODE2", std::string(p.C2))
-            .Set("BP_CODE3", std::string(p.C3))
+            .Set("BP_CODE1", KnownCode(bid, "BPGUBUN", p.C1, ""))
+            .Set("BP_CODE2", KnownCode(bid, "GROUP", p.C2, p.C1))
+            .Set("BP_CODE3", KnownCode(bid, "GONGGUBUN", p.C3, p.C2))
             .Set("BP_CONSTNAME", std::string(p.Work))
             .Set("BP_Name", std::string(p.Name))
             .Set("BP_GRADE", std::string(p.Grade))
@@ -121,11 +150,11 @@
         bid.Add("BID_SALES")
             .Set("BC_TITLE", std::string(s.Title))
             .Set("BC_SEQ", ++seqs[s.Title[0] - '0'])
-            .Set("BC_CODE1", std::string(s.C1))
-            .Set("BC_CODE2", std::string(s.C2))
-            .Set("BC_CODE3", std::string(s.C3))
+            .Set("BC_CODE1", KnownCode(bid, "BPGUBUN", s.C1, ""))
+            .Set("BC_CODE2", SaleCode(bid, s.Title, "GROUP", s.C2, s.C1))
+            .Set("BC_CODE3", SaleCode(bid, s.Title, "GONGGUBUN", s.C3, s.C2))
             .Set("BC_CONSTNAME", std::string(s.Name))
-            .Set("BC_GUBUN", std::string(s.Gubun))
+            .Set("BC_GUBUN", KnownCode(bid, "NATIONTYPE", s.Gubun, ""))
             .Set("BC_TCOST", s.TCost)
             .Set("BC_RATE", s.Rate)
             .Set("BC_DATE", std::string(s.Date));
